When a bound text or number field has the focus but nothing has been typed in it, a new value that another program writes for its key is not shown. The field keeps its old text, and ending its editing then stores that text over the new value. Such an untouched field should show the new value. Unsaved typing must still survive a reload, and in text fields so must the message about invalid typing, which a reload clears today. A decimal field must also not store its rounded display in place of the more precise stored number.

The load functions use keyboard focus as the sign that the user is typing. In `bindInt` and `bindFloat` the load returns as soon as `field->hasFocus()` is true, and both `bindText` overloads skip setting the text under the same condition. Focus only says where the keyboard goes, though. A field that someone merely clicked into has no input to protect, yet it stops following its key.

The harm comes with the commit, which compares the field's text with the stored value and writes the text if they differ. Suppose an integer field shows "25", has the focus and is untouched, and another program stores 587. The load returns early, so the text stays "25". The next commit parses 25, finds that `defaultInt(key)` is 587, and stores 25 again. Pressing Enter is enough to trigger this, and so is `commitPendingEdits()`, which the main window and the texts sheet both call. With the new condition the load puts "587" in the field, and the commit finds nothing to write.

Qt already tracks the distinction I need. `QLineEdit::isModified()` becomes true when the user edits the text and is reset by `setText()`; the document of a `QPlainTextEdit` has an equivalent flag. I therefore define unstored input as focus together with that flag, in one small helper with an overload per widget type. The alternative is to make every commit return early when the field is unmodified. I prefer not to, because a commit would then ignore text placed in the field by code, which it accepts today. Correcting the load keeps the displayed text current, so the existing comparisons mostly do the right thing.

The flag has to be cleared once valid input has been handled, or a field that keeps the focus after Enter would count as edited forever. In `bindInt` the existing `setText(QString::number(v))` already does that. The two text commits clear it right after validation, also when the text equals the stored value. Invalid input returns before that point, so it stays protected. The plain-text commit needs one more step: `setPlainText(tidy)` resets the flag before the tidied text has been checked. I set the flag again there, so that text which is still invalid is not replaced by a later reload.

Decimal fields have an additional problem, because they show only six significant digits. If the stored number is 12.345678, the field shows 12.3457 in a locale with a decimal point. The present comparison sees a difference of about 0.00002, which is above its 0.000001 tolerance, and stores 12.3457. Reloading a focused field would therefore still damage the other program's value on commit. I share the display formatting between load and commit, and treat text equal to the displayed form as unchanged. A key without a valid object is still written, as now.

The order matters in the decimal commit. If the flag were cleared before `stored(key)`, the reload inside it would reformat the text under the user's cursor after Enter, turning "1.50" into "1.5". Clearing the flag last keeps the typed form during that reload, which matches today's behaviour for a focused field.

Two details concern what the user sees. A load that now reaches focused fields should not call `setText()` with identical text, since that moves the cursor and drops the selection, so the number fields compare first, as the text fields already do. The text loads also call `showProblem(field, message, {})` even when they keep focused text, which hides the message while the invalid text remains. Returning early for unstored input fixes that and matches the number fields.

Tests should focus a field of each type, change its key externally, and check both the displayed text and the stored value after a commit. They should also type into a focused field before a refresh and expect the text to stay, along with its message if it is invalid. A decimal case with 12.345678 should show that committing the untouched field leaves the stored number alone. An external change after Enter, with the focus kept, should confirm that the flag is cleared.

@@ -201,6 +201,13 @@
     });
 }
 
+namespace {
+// True while a field holds user input that is not stored yet. Focus alone does not mean that: an
+// untouched field has to follow the stored value, or a commit would put its old text back.
+bool hasUnstoredInput(const QLineEdit *field) { return field->hasFocus() && field->isModified(); }
+bool hasUnstoredInput(const QPlainTextEdit *field) { return field->hasFocus() && field->document()->isModified(); }
+} // namespace
+
 void SettingsBinder::bindInt(QLineEdit *field, const QString &key, qint64 minimum, qint64 maximum, QLabel *message)
 {
     if (message)
@@ -214,7 +221,7 @@
         if (!problem.isEmpty())
             return false;
         // Brings the text to its plain form, so " 007 " becomes "7". setText() does not emit
-        // textEdited, so the check below is not run again.
+        // textEdited, so the check below is not run again, and it marks the text as unmodified.
         field->setText(QString::number(v));
         if (defaultObject(key).isValid() && defaultInt(key) == v)
             return true;
@@ -224,9 +231,12 @@
     };
     add(field, key, [field, key, message] {
         // A refresh must not overwrite what the user is typing.
-        if (field->hasFocus())
-            return;
-        field->setText(QString::number(defaultInt(key)));
+        if (hasUnstoredInput(field))
+            return;
+        // Equal text is left alone, which keeps the cursor and selection of a focused field.
+        const QString text = QString::number(defaultInt(key));
+        if (field->text() != text)
+            field->setText(text);
         showProblem(field, message, {});
     }, commit);
     connect(field, &QLineEdit::editingFinished, this, commit);
@@ -240,26 +250,33 @@
 {
     if (message)
         message->hide();
-    auto commit = [this, field, key, minimum, maximum, message] {
+    // Six significant digits hide the float's rounding: 0.1 widened to double is about
+    // 0.10000000149, but shows as 0.1.
+    auto shown = [key] { return QLocale().toString(double(defaultFloat(key)), 'g', 6); };
+    auto commit = [this, field, key, minimum, maximum, message, shown] {
         double v = 0;
         const QString problem = floatProblem(field->text(), minimum, maximum, &v);
         showProblem(field, message, problem);
         if (!problem.isEmpty())
             return false;
-        // Both sides are compared as floats, the precision that is stored. A change smaller than
-        // 0.000001 counts as none and is not written.
-        if (defaultObject(key).isValid() && std::abs(defaultFloat(key) - float(v)) < 1e-6f)
-            return true;
-        setDefaultFloat(key, float(v));
-        stored(key);
+        // The displayed form stands for the stored value, even where it is rounded. Other text is
+        // compared as floats, the precision that is stored; a change smaller than 0.000001 counts
+        // as none and is not written.
+        const bool same = field->text() == shown() || std::abs(defaultFloat(key) - float(v)) < 1e-6f;
+        if (!defaultObject(key).isValid() || !same) {
+            setDefaultFloat(key, float(v));
+            stored(key);
+        }
+        // Cleared last, so that the reload in stored() keeps the typed form in a focused field.
+        field->setModified(false);
         return true;
     };
-    add(field, key, [field, key, message] {
-        if (field->hasFocus())
-            return;
-        // Six significant digits hide the float's rounding: 0.1 widened to double is about
-        // 0.10000000149, but shows as 0.1.
-        field->setText(QLocale().toString(double(defaultFloat(key)), 'g', 6));
+    add(field, key, [field, message, shown] {
+        if (hasUnstoredInput(field))
+            return;
+        const QString text = shown();
+        if (field->text() != text)
+            field->setText(text);
         showProblem(field, message, {});
     }, commit);
     connect(field, &QLineEdit::editingFinished, this, commit);
@@ -287,6 +304,7 @@
         showProblem(field, message, problem);
         if (!problem.isEmpty())
             return false;
+        field->setModified(false);
         // Text is stored exactly as typed, without trimming; if it is unchanged, nothing is
         // written and no action runs.
         if (defaultString(key) == field->text())
@@ -296,8 +314,11 @@
         return true;
     };
     add(field, key, [field, key, message] {
-        // A field being typed in keeps its text; it is stored when its editing ends.
-        if (!field->hasFocus() && field->text() != defaultString(key))
+        // A field being typed in keeps its text and message; the text is stored when its editing
+        // ends.
+        if (hasUnstoredInput(field))
+            return;
+        if (field->text() != defaultString(key))
             field->setText(defaultString(key));
         showProblem(field, message, {});
     }, commit);
@@ -368,6 +389,8 @@
                 const bool wasLoading = loading_;
                 loading_ = true;
                 field->setPlainText(tidy);
+                // setPlainText() resets the flag, but the text is not checked or stored yet.
+                field->document()->setModified(true);
                 loading_ = wasLoading;
                 text = tidy;
             }
@@ -378,6 +401,7 @@
         showProblem(field, message, problem);
         if (!problem.isEmpty())
             return false;
+        field->document()->setModified(false);
         if (defaultString(key) == text)
             return true;
         setDefaultString(key, text);
@@ -385,7 +409,9 @@
         return true;
     };
     add(field, key, [field, key, message] {
-        if (!field->hasFocus() && field->toPlainText() != defaultString(key))
+        if (hasUnstoredInput(field))
+            return;
+        if (field->toPlainText() != defaultString(key))
             field->setPlainText(defaultString(key));
         showProblem(field, message, {});
     }, commit);
